The stand-in model in the to-do tests always hands its reply to the extraction in one call, while a streaming provider can deliver an answer in many small parts. As a result, these tests would still pass if the extraction read only the first or last part, or failed on a placeholder split between two parts.

Let a test choose to have the canned reply arrive in parts. Cover found to-dos, the answers that end in a sentence, and a masked address coming back readable. Whole replies should stay the default and stay covered.

`AnsweringModel::stream` records the request, counts it, waits while `held` is set and then calls `onText(reply_)` once. The consumer therefore gets the complete JSON text in a single call. That is the easiest input an extraction can get, and a test built on this model has no means of asking for anything harder.

The interface is wider than that. `stream` takes a `TextSink`, which an implementation may call as often as it likes, and a provider that streams over a network probably does so many times per answer. The extraction then has to join the pieces before it looks for JSON. If it parsed only the last call, or each call separately, the single-call model would hide the mistake, because the first piece, the last piece and the whole reply are the same string.

I want the stand-in to be able to cut its reply, with the cut chosen by the test. A public `pieceSize` member fits best, because `held` is already a public switch on the same object that tests set directly. A constructor argument would also work, but it would have to pass through `answer`, whose signature already has the optional `local` flag. A second optional argument after a bool is hard to read at the call site, whereas `answering->pieceSize = 4` explains itself.

The default has to be 0, meaning the whole reply in one call. With that value `stream` still executes exactly `onText(reply_)`, so a test that never touches the member sees what it sees now. For any other value a loop starts at 0, advances by `pieceSize` and passes `reply_.substr(at, pieceSize)`. Since `substr` stops at the end of the string, the last piece may be shorter and needs no special handling. The zero case must return before the loop, because a step of 0 would never advance.

Take the reply `{"todos":[]}`, which is 12 characters long. Under the present lines the sink gets it in one call. With `pieceSize` at 3 it gets `{"t`, `odo`, `s":` and `[]}` in four calls, and none of these is usable JSON by itself. The expected result is unchanged: the information line says that nothing was found in the chat. An extraction that looked at one piece alone would have no complete object to read, so the check on the sentence would probably fail.

The sentence test is worth running both ways for each of its rows, because it separates an empty answer from an unusable one. Badly joined pieces could easily turn the first into the second. The prose reply `I could not find any.` has 21 characters and arrives as seven pieces of 3, and it must still end in the unusable sentence. I put an inner loop over the sizes 0 and 3 inside the loop over the rows and include the size in the trace, so a failure names both the reply and how it was delivered. Both notice lines are cleared on every pass, otherwise the sentence of the whole delivery could satisfy the check for the one in pieces.

The masked case deserves its own check, because a placeholder can be cut as well. In `{"todos":[{"text":"Email [EMAIL_1]","who":"me"}]}` the opening bracket of the placeholder is at offset 25. With pieces of 4, the placeholder is spread over the pieces ` [EM`, `AIL_` and the one beginning with `1]`. If names were put back piece by piece, no piece would contain the full placeholder and the review would show it raw. A size of 4 cuts it wherever it stands, since it is nine characters long.

I add that check to the end of the existing masking test instead of writing a separate one. The review of the whole reply is there at that point, so I keep its items, drop the review, run the extraction again with a cut reply and compare the two lists. Dropping the review first matters: without it, a second extraction that produced nothing would leave the old review in place and the comparison would pass for the wrong reason.

Found to-dos get a new test with the sizes 0, 1, 7 and 1000. Size 1 cuts every token, and 7 divides the 82-character reply into twelve pieces with a short one at the end. Size 1000 exceeds the length, so the loop runs once and hands over everything. Each pass expects the same two proposals without an assignee, and also that `calls` is 1, because pieces belong to one request and must not lead to another. That count is reliable per pass because `answer` puts in a new model each time.

The new model per `answer` call also determines the order in which a test sets things. Any `pieceSize` set earlier belongs to the model being replaced, just as `held` does. The comment on `answer` already gives that warning for holding, so it should name the piece size too and say that a new model gives its reply whole. The comment on `stream` promises the whole reply in one piece, which becomes false, so it has to describe both deliveries.

`pieceSize` can be a plain `std::size_t`. Unlike `held`, which a test clears while `stream` is waiting on it, the size is set before the extraction starts and is not changed during it. The comment on the member states that condition, so that nobody changes it in the middle of a request.

One limit remains, and I write it down instead of handling it. The cut counts bytes, so a reply with characters outside ASCII could be split inside a character. Whether a real provider ever delivers that is a separate question about its decoding, and these tests should not decide it by accident. The replies I cut are plain ASCII, and the member's comment asks later tests to keep to that.

@@ -40,9 +40,9 @@
   std::string displayName() const override { return local_ ? "Local" : "Cloud"; }
   bool isLocal() const override { return local_; }
   void verifyPrivate(const std::string&, std::stop_token) const override {}
-  // Records the request, counts it, waits while held, then hands over the whole reply in one
-  // piece. A test that sees `calls` rise can therefore already read the request, and knows that a
-  // held reply is not out yet.
+  // Records the request, counts it, waits while held, then hands over the reply, whole or in
+  // pieces as `pieceSize` says. A test that sees `calls` rise can therefore already read the
+  // request, and knows that nothing of a held reply is out yet.
   void stream(const ChatRequest& request, const TextSink& onText, std::stop_token) const override {
     {
       // The lock covers only the append. Were it kept through the wait below, `requests()` would
@@ -52,7 +52,11 @@
     }
     ++calls;
     while (held) std::this_thread::sleep_for(1ms);
-    onText(reply_);
+    if (pieceSize == 0) {
+      onText(reply_);
+      return;
+    }
+    for (std::size_t at = 0; at < reply_.size(); at += pieceSize) onText(reply_.substr(at, pieceSize));
   }
   // Returns a copy made under the lock, so the caller can go through it while another stream
   // appends.
@@ -67,6 +71,10 @@
   // `stream` looks at this flag alone and not at the stop token, so a model left held never
   // answers.
   std::atomic<bool> held{false};
+  // The most bytes of the reply handed over at once; 0 gives the whole reply in one piece. Set it
+  // before the extraction starts and leave it alone until the end, as it is a plain field. A cut
+  // may fall anywhere, so keep to ASCII in a reply that is to come in pieces.
+  std::size_t pieceSize = 0;
 
  private:
   std::string reply_;
@@ -113,8 +121,9 @@
     top();
   }
 
-  // Puts a new model in place, so `calls` is back at 0, the recorded requests are gone and `held`
-  // is false. Hold the model after this call, not before.
+  // Puts a new model in place, so `calls` is back at 0, the recorded requests are gone, `held` is
+  // false and the reply comes whole. Hold the model or set its `pieceSize` after this call, not
+  // before.
   void answer(std::string reply, bool local = true) { answering = std::make_shared<AnsweringModel>(std::move(reply), local); }
 
   // Replaces all conversations by this one and selects it. Its title, "Planning", is what the
@@ -263,17 +272,21 @@
       {R"({"todos":"none"})", false, false, CalendarTexts::refusal(Refusal::unusable, Finding::todos)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    answer(c.reply);
-    selectChat();
-    // Both lines are cleared, or the sentence of the row before could pass for this one's.
-    model->notices().clear(orvik::NoticeContext::Line::error);
-    model->notices().clear(orvik::NoticeContext::Line::info);
-    if (c.dates) calendar().extractEvents(); else calendar().extractTodos();
-    ASSERT_TRUE(extractionEnded());
-    EXPECT_EQ(c.notice ? model->notices().info() : model->notices().error(), c.sentence);
-    EXPECT_FALSE(calendar().todoReview());
-    EXPECT_FALSE(calendar().eventReview());
+    // Whole first, then three bytes at a time: the way a reply arrives must not change its sentence.
+    for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.reply) + " with piece size " + std::to_string(pieceSize));
+      answer(c.reply);
+      answering->pieceSize = pieceSize;
+      selectChat();
+      // Both lines are cleared, or the sentence of the pass before could pass for this one's.
+      model->notices().clear(orvik::NoticeContext::Line::error);
+      model->notices().clear(orvik::NoticeContext::Line::info);
+      if (c.dates) calendar().extractEvents(); else calendar().extractTodos();
+      ASSERT_TRUE(extractionEnded());
+      EXPECT_EQ(c.notice ? model->notices().info() : model->notices().error(), c.sentence);
+      EXPECT_FALSE(calendar().todoReview());
+      EXPECT_FALSE(calendar().eventReview());
+    }
   }
 }
 
@@ -336,6 +349,36 @@
   // list of open to-dos would be caught too.
   for (const ChatMessage& message : request.messages) EXPECT_EQ(message.content.find("ana@example.com"), std::string::npos);
   EXPECT_EQ(request.reasoningEffort, std::nullopt);
+
+  // The same reply four bytes at a time, which cuts the nine characters of the placeholder. The old
+  // review is dropped first, so that it cannot pass for the new one.
+  const std::vector<TodoExtractor::Proposed> whole = calendar().todoReview()->items;
+  calendar().setTodoReview(std::nullopt);
+  answer(R"({"todos":[{"text":"Email [EMAIL_1]","who":"me"}]})", false);
+  answering->pieceSize = 4;
+  calendar().extractTodos();
+  ASSERT_TRUE(extractionEnded());
+  ASSERT_TRUE(calendar().todoReview());
+  EXPECT_EQ(calendar().todoReview()->items, whole);
+}
+
+// The pieces of a reply have to be joined before it is read. One byte at a time cuts every word;
+// 1000 is more than the reply has, so that it comes as a single piece again.
+TEST_F(TodosTest, AReplyInPiecesGivesTheSameReviewAsAWholeOne) {
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(pieceSize);
+    calendar().setTodoReview(std::nullopt);
+    answer(R"({"todos":[{"text":"Book the room","who":"me"},{"text":"Send figures","who":"me"}]})");
+    answering->pieceSize = pieceSize;
+    selectChat();
+    calendar().extractTodos();
+    ASSERT_TRUE(extractionEnded());
+    ASSERT_TRUE(calendar().todoReview());
+    EXPECT_EQ(calendar().todoReview()->items,
+              (std::vector<TodoExtractor::Proposed>{{"Book the room", std::nullopt}, {"Send figures", std::nullopt}}));
+    // However many pieces came, they belong to one request.
+    EXPECT_EQ(answering->calls, 1);
+  }
 }
 
 // While the first extraction is held, both kinds are asked for again, from the chat and from a
